The tests for the guard and the wiring helper say little about clicks that the program itself makes. `Handlers::click` promises to run a button's handler even when the button is disabled or hidden, and to pass an error on to the handler that made the click. Today only the closing path touches the disabled case. Please cover such clicks directly: on a disabled button, on a hidden one, failing outside any handler, and failing inside another handler that either lets the error through or catches it. Saving and closing rely on this, so a regression should show up here.

`Handlers::click` exists because a button's own `click()` is not enough for the program: Qt ignores it on a disabled button. The header makes two promises about it. The handler runs as it does for a user's click even if the button is disabled or hidden, and inside another handler an error goes on to that handler, as in any call. The second promise matters most to code that clicks a button and then relies on what the handler did.

The present tests reach this only from the side. `ClosingClicksADisabledSaveButtonAsAUserClickWould` goes through `FormClose` with a disabled `btnSalvar` and counts one save. That is a good test of closing, but if it fails it does not tell whether the closing logic or the click is at fault. The opening comment of the file confirms the scope: an uncaught error, a disabled button and a message box during a focus move. Hidden buttons and nested clicks do not appear in it.

I test `Handlers::click` on buttons that belong to the test, instead of building more scenarios around `FormClose`. A closing scenario brings in questions, session flags and probably the datasets, and none of these has any bearing on the promise. A bare button on `PainelLogin` with a small lambda keeps the cause of a failure obvious. The error test already places its probe button there, so the parent is a known good choice.

The new cases need several wired buttons, and `p().program().handlers()` is long to repeat. `HandlersTest` is only an alias of `ShellTest`, so it has nowhere to hold a helper. I make it a class derived from `ShellTest`, with one accessor for the handlers and one function that creates and wires a button. The static suite set-up is inherited, so there is still one installation for the suite, and the existing tests keep compiling under the same fixture name.

The simplest gap is a failing click made outside any handler. In the error test the probe throws `42` and the user-style `probe->click()` makes the second message `Erro inesperado em probeClick.`. Calling `handlers().click(probe)` at that point should behave the same and put the same text at index 2. I place this before the check that the window is still visible, so that check then covers the program's own click as well.

For the nested case I wire `inner` to throw `Falha ao gravar os itens` and `outer` to click `inner` and then set `afterClick`. Clicking `outer` must leave `afterClick` false and show exactly one message with that text. If the inner click swallowed the error in its own guard, the message list would look the same, but `afterClick` would be true. If both levels showed the error, the list would hold two entries. Both assertions are therefore needed.

`Handlers` also keeps a depth counter, which is probably how it tells a nested click from an outer one. An error that leaves the counter too high would make the next click from outside look nested, and its error would escape the guard. So after the nested failure I call `handlers().click(inner)` directly and expect two messages in total. An escaped exception would fail the test by itself.

The third nested variant is a handler that catches the error. I wire `outer` again, now with a `try` around the click. The error test already wires its probe twice and sees the second handler's message at index 1, so wiring again replaces the earlier handler. The caught text must be `Falha ao gravar os itens`, and the message count must stay at 2, because an error handled by the caller should not be shown. I do not assert which handler's name appears when a nested click throws something that is not a standard exception, since the header does not spell that out.

For the button states I use a counter. With the button shown but disabled, `button->click()` leaves the counter at 0, which proves that the button really is in the state where Qt refuses. `handlers().click(button)` then takes it to 1. After that I enable the button and hide it, so that hiding is tested separately from disabling, and another program click takes the counter to 2. I do not check whether the button is still disabled afterwards, because nothing promises it.

The nested test compares the whole message list, so it clears the scripted dialogs after the start instead of assuming that starting the program does so. The disabled and hidden case looks only at its counter and needs no clearing. The opening comment has to name the new subjects too, otherwise it would understate what the file covers. Every expectation comes from the header's wording or from a text that an existing check already confirms, so production code needs no change.

@@ -1,5 +1,5 @@
-// The one guard and the wiring helper, in the running program: what an uncaught error, a click on a disabled
-// button and a message box during a focus move do.
+// The one guard and the wiring helper, in the running program: what an uncaught error, a click the program makes
+// (on a disabled or hidden button, or inside another handler) and a message box during a focus move do.
 #include "support/ShellFixture.h"
 
 #include "controls/Handlers.h"
@@ -15,7 +15,19 @@
 using namespace korvante;
 using test::ShellTest;
 
-using HandlersTest = ShellTest;
+class HandlersTest : public ShellTest
+{
+protected:
+    controls::Handlers& handlers() { return p().program().handlers(); }
+
+    // A button of the test's own on the login panel, not shown yet, with its handler connected.
+    QPushButton* addButton(const char* name, const controls::Handlers::Handler& handler)
+    {
+        auto* button = new QPushButton(p().ui().PainelLogin);
+        handlers().onClick(button, name, handler);
+        return button;
+    }
+};
 
 TEST_F(HandlersTest, AnErrorNoStepCatchesEndsOnlyItsHandlerAndIsShown)
 {
@@ -32,12 +44,47 @@
     p().program().handlers().onClick(probe, "probeClick", [] { throw 42; });
     probe->click();
     EXPECT_EQ(messages().value(1), QStringLiteral("Erro inesperado em probeClick."));
+    handlers().click(probe); // the program's own click, outside any handler, is guarded alike
+    EXPECT_EQ(messages().value(2), QStringLiteral("Erro inesperado em probeClick."));
     EXPECT_TRUE(p().window().isVisible());
 
     // The program goes on with the next event.
     p().ui().BotCancSenha->click();
     p().processEvents();
     EXPECT_FALSE(p().window().isVisible());
+}
+
+TEST_F(HandlersTest, AnErrorInAClickMadeByAHandlerGoesOnToThatHandler)
+{
+    startOrFail();
+    p().dialogs().clear();
+    const QString failure = QStringLiteral("Falha ao gravar os itens");
+    bool afterClick = false;
+    QPushButton* inner = addButton("innerClick", [] { throw std::runtime_error("Falha ao gravar os itens"); });
+    QPushButton* outer = addButton("outerClick", [&] {
+        handlers().click(inner);
+        afterClick = true;
+    });
+    outer->click();
+    EXPECT_FALSE(afterClick);
+    EXPECT_EQ(messages(), QStringList{failure}) << "shown once, by the outer handler's guard";
+
+    // The next click outside any handler is guarded again.
+    handlers().click(inner);
+    EXPECT_EQ(messages().size(), 2);
+
+    // A handler that catches the error deals with it alone: nothing is shown.
+    QString caught;
+    handlers().onClick(outer, "outerClick", [&] {
+        try {
+            handlers().click(inner);
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromUtf8(error.what());
+        }
+    });
+    outer->click();
+    EXPECT_EQ(caught, failure);
+    EXPECT_EQ(messages().size(), 2);
 }
 
 TEST_F(HandlersTest, ClosingClicksADisabledSaveButtonAsAUserClickWould)
@@ -53,6 +100,24 @@
     p().dialogs().answer(true); // save the new formula
     EXPECT_FALSE(p().program().shell().closing.FormClose());
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(HandlersTest, AClickByTheProgramReachesADisabledOrHiddenButton)
+{
+    startOrFail();
+    int clicks = 0;
+    QPushButton* button = addButton("buttonClick", [&] { ++clicks; });
+    button->show();
+    button->setEnabled(false);
+    button->click(); // Qt's own click does nothing on a disabled button
+    EXPECT_EQ(clicks, 0);
+    handlers().click(button);
+    EXPECT_EQ(clicks, 1);
+
+    button->setEnabled(true);
+    button->hide();
+    handlers().click(button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HandlersTest, AMessageBoxShownWhileLeavingAControlDoesNotLeaveItAgain)
